When a measured program crashes or quits by itself during a run, the result does not say so. If it ends after its window was mapped and there are no receive keys, the run still counts as good, with meaningless memory and CPU figures. If it ends earlier, or around the receive test, the failure blames a missing window, xdotool or the port. A run whose program ends during any measured step should fail, say that the program ended and at which step, and skip the remaining steps. Failures of a program that is still running should keep their present texts.

A run goes through several steps after the spawn: it waits for the window, sleeps for a second, reads memory, measures idle CPU, and possibly measures the receive test. The only step that asks whether the process still exists is the wait for the window, where the callback passed to waitForMap calls probe::isRunning. After that, measureOnce assumes that the program is alive until it calls probe::stop itself.

That assumption matters because result.ok is simply result.failure.empty(), and neither the memory reading nor the idle CPU reading sets a failure. probe::memoryOf is documented to return zeros when it cannot read the process, and cpuPercentOver returns -1 when either CPU reading is negative. Both values are stored in the result without a check. A program that crashes shortly after showing its window can therefore look like the leanest candidate in the comparison.

Take a candidate with empty receiveKeys whose process dies half a second after its window is mapped, with idleSeconds at 10. Today measureOnce sleeps for one second, most likely stores 0 for rssMiB and pssMiB, and then spends another 10 seconds measuring a dead process. The idle figure is either -1 or roughly 0, depending on whether the CPU time of an exited but unreaped process can still be read. The failure stays empty, so ok becomes true. With the change, the same run stops after the memory reading, the failure is "the program ended before its memory was read", and ok is false.

The other steps do fail, but with a misleading reason. Suppose the program crashes on the first typed key and xdotool still exits with status 0. Today waitUntilHeld polls for the full 5 seconds and the run reports "the receive test did not open the port", which sends the reader to the key sequence or the pseudo-terminal. With the change, the loop ends at its next check and the failure is "the program ended before the receive test opened the port". In the same way, an exit before the window appears currently gives the same text as a program that runs for 30 seconds without mapping a matching window.

The smallest fix would be to treat a zero memory figure or a -1 CPU figure as a failure. I decide against it, because those values only say that a reading failed and not why, and an exited process may still give a plausible CPU time. Asking probe::isRunning answers the real question directly, and this code already relies on it while waiting for the window.

I put the question into a small class, EndWatch, which holds the process id and a phrase for the current step. Each step calls enter with words that complete the sentence "the program ended ...", and failure() builds the text from them. The alternative is to repeat the isRunning test with a handwritten message at each place, but then the loop in waitUntilHeld and the window callback would still need their own way to pass the outcome back to the code that sets the failure.

EndWatch also remembers a negative answer. The header describes isRunning in terms of exited and reaped processes, so the call that notices the exit may be the one that reaps it. Asking again about an id that has been reaped is needless at best, so running() stops calling the probe once it has returned false. This matters in the branch without a window, where the callback may already have seen the exit before the failure text is chosen.

The order of reading and checking is deliberate. In the idle phase I ask running() after memoryOf and after cpuPercentOver, not before them. If the program is still running after a reading, it was running during that reading, whereas a check made beforehand would leave a gap in which it could exit. I also do not poll during the idle spell. Polling would stop a dead run sooner, but it would wake the benchmark regularly during the very period that is meant to be quiet.

In the receive phase the existing branches set their failures as before, and one check at the end replaces the text if the program has ended. This covers a failed xdotool, a port that was never opened and a port that was let go, without a separate test in each branch. One limit remains: if the window vanishes and xdotool fails while the process is still shutting down, running() can still be true at that moment, and the run reports "xdotool failed". That is what the code knows at that point, and I do not want to add a delay to guess better.

A launcher that maps nothing itself and exits after handing over to another process deserves a thought. If the window appears before the exit is noticed, today's run continues with the launcher's process id and records figures that do not belong to the window. Such a run now fails with a stated step, which is the honest outcome, because the readings follow the spawned process alone.

For the callers, the signature of measureOnce and the fields of RunResult stay as they are. The main program calls it both with its normal settings and with a quick variant, and either call can now get ok false where it used to get true. It probably prints the failure text, so the new wording should reach the user without further work. Cleanup still goes through probe::stop on each path; the run without a window already calls it after a noticed exit, though it remains to be checked that stop returns promptly for a process that has already been reaped.

A test should use small commands that end at chosen moments. One that exits without a window should give the text with the candidate's title, and one that maps a window and exits within the following second should give the memory step and ok false. An exit during the idle spell should name that spell and type no keys, even when receiveKeys is set. A program that keeps running without a matching window should still give "no window titled" after the deadline, and a healthy candidate should still end with an empty failure and ok true.

@@ -3,7 +3,8 @@
  * the settings' size into the command, spawns it, and waits through the MapWatcher for its window.
  * It then reads memory and idle CPU, and when receive keys are given it types them into the window
  * and measures CPU while the test runs. Every failure goes into result.failure, and ok is set only
- * when there was none. The process is stopped on every path once it has started. The
+ * when there was none. A program that ends by itself during a step fails the run, and the failure
+ * names that step. The process is stopped on every path once it has started. The
  * pseudo-terminal lives for the whole call, so the path in the command stays valid.
  */
 #include "StartupRun.h"
@@ -44,6 +45,29 @@
     int master_ = -1;
     int slave_ = -1;
     std::string path_;
+};
+
+// Knows which step the run is in, so that a program that ends by itself is reported with the step.
+class EndWatch {
+public:
+    explicit EndWatch(pid_t pid)
+        : pid_(pid)
+    {
+    }
+    // `step` completes the sentence "the program ended ...".
+    void enter(const std::string& step) { step_ = step; }
+    // Once the program was seen to have ended, its process id is not asked about again.
+    bool running()
+    {
+        running_ = running_ && probe::isRunning(pid_);
+        return running_;
+    }
+    std::string failure() const { return "the program ended " + step_; }
+
+private:
+    pid_t pid_;
+    bool running_ = true;
+    std::string step_;
 };
 
 std::string substitute(std::string text, const std::string& key, const std::string& value)
@@ -73,10 +97,11 @@
     return before < 0 || after < 0 ? -1 : 100.0 * (after - before) / elapsed;
 }
 
-bool waitUntilHeld(pid_t pid, const std::string& path, double seconds)
+// Gives up early when the program ends, since it cannot open the file any more.
+bool waitUntilHeld(pid_t pid, const std::string& path, double seconds, EndWatch& program)
 {
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
-    while (Clock::now() < deadline) {
+    while (Clock::now() < deadline && program.running()) {
         if (probe::holdsFile(pid, path))
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -95,20 +120,44 @@
     return probe::runToEnd(command);
 }
 
+// Reads memory one second after the map, then the CPU over the idle spell.
+void measureIdlePhase(const RunSettings& settings, pid_t pid, EndWatch& program, RunResult& result)
+{
+    program.enter("before its memory was read");
+    sleepSeconds(1);
+    const probe::Memory memory = probe::memoryOf(pid);
+    result.rssMiB = memory.rssMiB;
+    result.pssMiB = memory.pssMiB;
+    // Asked after each reading: a program that still runs now was also running while it was read.
+    if (!program.running()) {
+        result.failure = program.failure();
+        return;
+    }
+    program.enter("during the idle spell");
+    result.idleCpuPercent = cpuPercentOver(pid, settings.idleSeconds);
+    if (!program.running())
+        result.failure = program.failure();
+}
+
 void measureReceivePhase(const Candidate& candidate, const RunSettings& settings, uint32_t window, pid_t pid,
-    const QuietPty& pty, RunResult& result)
-{
+    const QuietPty& pty, EndWatch& program, RunResult& result)
+{
+    program.enter("before the receive test opened the port");
     if (!startReceiveTest(window, candidate.receiveKeys))
         result.failure = "xdotool failed";
-    else if (!waitUntilHeld(pid, pty.path(), 5))
+    else if (!waitUntilHeld(pid, pty.path(), 5, program))
         result.failure = "the receive test did not open the port";
     else {
+        program.enter("while the receive test ran");
         result.receiveCpuPercent = cpuPercentOver(pid, settings.receiveSeconds);
         // Checked again after the measured spell, so a test that let go of the port early fails
         // the run.
         if (!probe::holdsFile(pid, pty.path()))
             result.failure = "the receive test let go of the port";
     }
+    // The end of the program explains any failure above, so it takes that failure's place.
+    if (!program.running())
+        result.failure = program.failure();
 }
 
 } // namespace
@@ -128,10 +177,13 @@
         result.failure = "could not start " + command;
         return result;
     }
+    EndWatch program(pid);
+    program.enter("before a window titled \"" + candidate.title + "\" was mapped");
     const auto mapped = watcher.waitForMap(
-        candidate.title, start + std::chrono::seconds(30), [pid] { return probe::isRunning(pid); });
+        candidate.title, start + std::chrono::seconds(30), [&program] { return program.running(); });
     if (!mapped.window) {
-        result.failure = "no window titled \"" + candidate.title + "\" was mapped";
+        result.failure = program.running() ? "no window titled \"" + candidate.title + "\" was mapped"
+                                           : program.failure();
         probe::stop(pid);
         return result;
     }
@@ -139,13 +191,9 @@
     // CPU used so far, read just after the map was seen.
     result.startupCpuMs = 1000 * probe::cpuSeconds(pid);
     result.windowSize = watcher.sizeOf(mapped.window);
-    sleepSeconds(1);
-    const probe::Memory memory = probe::memoryOf(pid);
-    result.rssMiB = memory.rssMiB;
-    result.pssMiB = memory.pssMiB;
-    result.idleCpuPercent = cpuPercentOver(pid, settings.idleSeconds);
-    if (!candidate.receiveKeys.empty())
-        measureReceivePhase(candidate, settings, mapped.window, pid, pty, result);
+    measureIdlePhase(settings, pid, program, result);
+    if (result.failure.empty() && !candidate.receiveKeys.empty())
+        measureReceivePhase(candidate, settings, mapped.window, pid, pty, program, result);
     probe::stop(pid);
     result.ok = result.failure.empty();
     return result;
